Ten-bit 4:2:0 video that arrives with its chroma interleaved, as P010 does, misses the careful rounding that fully planar 10-bit 4:2:0 gets. It is left to libswscale, which may simply cut off the low bits, so the same picture can come out slightly darker or tinted depending only on its memory layout.

Little-endian P010, P012 and P016 pictures that need no change of range should be rounded to the nearest 8-bit value, exactly as the planar layouts are, and come out as ordinary planar 4:2:0. Results for the planar layouts must stay as they are.

The converter already treats deep 4:2:0 as a special case. The comment above isDeep420 gives the reason: libswscale would cut the extra bits off where it does not dither. Pictures that pass isDeep420 and need no range change are therefore rounded by roundPlane into target_'s frame. The weakness is in who passes. The condition demands form.comp[2].plane == 2 and form.comp[0].shift == 0, and P010 fails both: its Cb and Cr alternate in plane 1, and its ten bits sit at the top of each 16-bit word, so its shift is 6.

P010 is not an exotic layout, since hardware decoders commonly hand out 10-bit video in it. The decoder passes its frame straight to convert, so whatever layout the codec produces arrives here unchanged. A P010 picture then goes on to the general path, which is probably the scaler, and loses the guarantee of rounding to the nearest. The header promises that more bits are rounded to the nearest without any exception for layout, so I read this as a gap and not as a deliberate limit.

A sample value of 514 shows the difference. In planar 10-bit form roundPlane computes (514 + 2) >> 2 = 129. In P010 the same sample is stored as 514 × 64 = 32896. If the low bits are merely cut off, it becomes 32896 >> 8 = 128, one step lower. I cannot claim that libswscale does exactly this for every P010 picture, because it may dither instead, but neither outcome is rounding to the nearest.

I considered turning on a different dither or adding flags for the scaler, but the existing code has already decided that hand rounding is the answer for this case. Another idea is to unpack P010 into a planar 10-bit frame first and then call roundPlane as it stands. That costs an extra buffer and an extra pass over every picture for nothing, because the rounding loop can read interleaved samples directly. The pixel format descriptor already says where each component lives, so I prefer to let roundPlane take plane, offset, shift and depth from it.

The arithmetic stays simple. The number of bits to drop is the shift plus the depth minus 8. For planar 10-bit that is 2, as today. For P010 it is 8, with a half of 128, so 32896 gives (32896 + 128) >> 8 = 129, matching the planar result. The top value 1023 is stored as 65472, which gives 256 and is held to 255 by the same std::min. P012 has a shift of 4 and a depth of 12, and P016 has a shift of 0 and a depth of 16, so both also drop 8 bits.

The padding bits below a P010 sample should be zero, but I want to know what happens if a decoder leaves something there. Rounding changes its answer only when the sample's own two lowest bits reach 2. A sample with remainder 1 contributes 64 in the low byte, the padding adds at most 63, and with the half of 128 the total is 255, which does not carry. Stray padding therefore cannot alter the result, and no masking is needed.

Admission needs more care than the arithmetic. Accepting any form whose two chroma components share plane 1 would be too loose, because some layouts pack 10-bit samples tightly without padding, and reading those as 16-bit words would produce garbage. Requiring a step of 4 for both chroma components settles it: that is two 16-bit words per pair. Tightly packed forms count their step in bits and have another value, while 8-bit NV12 has a step of 2 and also fails the depth test. The exclusions of big-endian, alpha and RGB forms stay as they are, because the plain 16-bit reads still depend on them.

For the planar forms I keep the old conditions, including the zero shift on luma, so the set of planar pictures that are accepted does not move. Their component descriptor names the plane of the same index with an offset of 0, so the reads and results are the same as before. The one thing that could suffer is speed: a sample distance known only at run time would make the hot loop harder to vectorise. I therefore make that distance a template argument of a small row function, with 1 for separate planes and 2 for interleaved chroma.

On the calling side little moves. Once roundPlane reads the depth from the descriptor, convert no longer has to pass it. The loop still runs over three planes, which are now the planes of the output, and it still skips them all when room gives no frame, so null is returned when memory is short. The range condition also stays, so a P010 picture that needs a range change takes the same route as today.

A test should convert a planar 10-bit picture and its P010 twin and expect identical output in all three planes, with values such as 513, 514 and 1023 that give 128, 129 and 255. Cb and Cr should hold different values, so that swapped or wrongly stepped reads show up. An odd width such as 5 is worth including, because the chroma row then has three pairs. A P016 case would cover the zero shift together with interleaved chroma.

@@ -27,6 +27,14 @@
 // RGBA.
 bool isRgb(const AVPixFmtDescriptor& form) {
   return form.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
+}
+
+// Cb and Cr in turn as 16-bit words in plane 1, as P010 has them. A step of 4 bytes for both keeps
+// out 8-bit NV12, whose step is 2, and forms that pack deep samples without padding, whose step
+// counts bits.
+bool isPaired(const AVPixFmtDescriptor& form) {
+  return form.nb_components == 3 && form.comp[1].plane == 1 && form.comp[2].plane == 1 &&
+         form.comp[1].step == 4 && form.comp[2].step == 4;
 }
 
 // A picture is passed on untouched only in 8-bit planar 4:2:0 with positive strides and both
@@ -37,29 +45,46 @@
          std::all_of(picture.linesize, picture.linesize + 3, [](int stride) { return stride > 0; });
 }
 
-// Planar 4:2:0 of more bits: libswscale would cut them off where it does not dither.
+// 4:2:0 of more bits, with chroma in two planes or interleaved in one: libswscale would cut the
+// bits off where it does not dither.
 bool isDeep420(const AVPixFmtDescriptor& form) {
-  // Only little-endian, alpha-free YUV with separate chroma planes and samples in the low bits
-  // passes, which is what roundPlane's plain 16-bit reads and right shift expect.
+  // Only little-endian, alpha-free YUV with each sample in a 16-bit word of its own passes, which
+  // is what roundPlane's plain 16-bit reads expect. Separate planes hold samples in the low bits;
+  // interleaved forms may hold them in the high bits.
+  const bool apart = form.comp[1].plane == 1 && form.comp[2].plane == 2 && form.comp[0].shift == 0;
   return (form.flags & AV_PIX_FMT_FLAG_PLANAR) &&
          !(form.flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_ALPHA)) && !isRgb(form) &&
          form.nb_components == 3 && form.log2_chroma_w == 1 && form.log2_chroma_h == 1 &&
-         form.comp[0].depth > 8 && form.comp[1].plane == 1 && form.comp[2].plane == 2 &&
-         form.comp[0].shift == 0;
-}
-
-// Rounds each sample to the nearest 8-bit value. With depth 10, shift is 2 and half is 2, so 514
-// gives (514 + 2) >> 2 = 129, and 1023 gives 256, which is held to 255. Chroma planes are half
-// size, rounded up.
-void roundPlane(const AVFrame& from, AVFrame& to, int plane, int depth) {
+         form.comp[0].depth > 8 && (apart || isPaired(form));
+}
+
+// Rounds one row to the nearest 8-bit values, where drop is the number of low bits that go. With
+// drop 2, half is 2, so 514 gives (514 + 2) >> 2 = 129, and 1023 gives 256, which is held to 255.
+// kStep is the distance between samples in words, fixed at compile time to keep the loop fast.
+template <int kStep>
+void roundRow(const uint16_t* in, uint8_t* out, int width, int drop) {
+  const int half = 1 << (drop - 1);
+  for (int x = 0; x < width; x++)
+    out[x] = static_cast<uint8_t>(std::min((in[x * kStep] + half) >> drop, 255));
+}
+
+// Fills one plane of the 8-bit picture from the component of the same number, wherever that lies.
+// P010 keeps 514 in the high bits as 32896 and drops 8 bits: (32896 + 128) >> 8 = 129, as in the
+// planar form. Chroma planes are half size, rounded up.
+void roundPlane(const AVFrame& from, AVFrame& to, int plane) {
+  const AVComponentDescriptor& source = formOf(from).comp[plane];
   const int width = plane ? AV_CEIL_RSHIFT(to.width, 1) : to.width;
   const int height = plane ? AV_CEIL_RSHIFT(to.height, 1) : to.height;
-  const int shift = depth - 8, half = 1 << (shift - 1);
+  const int drop = source.shift + source.depth - 8;
+  const bool paired = plane && isPaired(formOf(from));
   for (int y = 0; y < height; y++) {
-    const auto* in =
-        reinterpret_cast<const uint16_t*>(from.data[plane] + ptrdiff_t{y} * from.linesize[plane]);
+    const auto* in = reinterpret_cast<const uint16_t*>(
+        from.data[source.plane] + ptrdiff_t{y} * from.linesize[source.plane] + source.offset);
     uint8_t* out = to.data[plane] + ptrdiff_t{y} * to.linesize[plane];
-    for (int x = 0; x < width; x++) out[x] = static_cast<uint8_t>(std::min((in[x] + half) >> shift, 255));
+    if (paired)
+      roundRow<2>(in, out, width, drop);
+    else
+      roundRow<1>(in, out, width, drop);
   }
 }
 
@@ -106,13 +131,13 @@
   // copied.
   if (isPlain(picture) && full == colors_.fullRange) return &picture;
   // Deep 4:2:0 needing no range change is rounded here by hand, plane by plane, into target_'s
-  // frame.
+  // frame. Interleaved chroma is parted into its two planes on the way.
   if (isDeep420(formOf(picture)) && full == colors_.fullRange) {
     AVFrame* made = room(target_, picture, AV_PIX_FMT_YUV420P);
     // Testing made in the loop condition skips all planes when no buffer could be had, so null is
     // returned.
     for (int plane = 0; made && plane < 3; plane++)
-      roundPlane(picture, *made, plane, formOf(picture).comp[0].depth);
+      roundPlane(picture, *made, plane);
     return made;
   }
   // Forms with alpha are first made opaque over black in opaque_, and that frame feeds the final
